The last step of the synthesis filterbank should write PCM in the layout its caller asked for. Today a mono slot is produced as one half of an interleaved stereo slot in a scratch buffer, and every other sample is then picked out of it. A stereo slot is written as two separate strided passes of two-byte copies over the same output. This step runs for each slot, so the detour costs time and obscures the code. Mono and stereo slots should go straight to their final layout, with PCM bytes, clip counts, byte counts and ring behaviour unchanged.

The root of the awkwardness is `window_out`. It does two jobs at once: it sums the windowed history into `acc` and rounds that into 32 samples, and then it scatters those samples to `dest` with a fixed distance of 4 bytes. That distance is right for only one situation, a single channel inside an interleaved stereo slot. Every other layout has to be derived from it, and both `synthesize_mono` and `synthesize_stereo` pay for that.

`synthesize_mono` shows the cost most plainly. It declares `pair`, 128 bytes of scratch, and calls `synthesize` for channel 0 with a private `count`. It then copies two bytes from `pair + 4 * j` to `out + *out_bytes + 2 * j` for each of the 32 samples. Half of `pair` is never written, and each sample goes through two small copies after it already sat in order in the local `pcm` array of `window_out`. The consecutive block that mono needs exists, is taken apart, and is put together again.

The stereo path has a milder form of the same problem. `synthesize_stereo` already pays for one transform over both channels, but then `window_out` writes the even samples for channel 0 and the odd samples for channel 1 in two passes over the same 128 bytes. That makes 64 separate two-byte stores per slot, interleaved only by address arithmetic. A compiler has little chance to turn a strided `memcpy` of two bytes into anything wide, whereas merging two arrays of 16-bit values is a pattern it handles well.

I therefore separate the stages. The windowing becomes `window_block`, which fills a plain block of `int16_t` and returns the clipped count from `round_clip_32`. Three small stores then know the layouts: `store_mono` for consecutive samples, `store_stereo` for two finished blocks, and `store_channel` for one channel of an interleaved slot. Each store also moves `*out_bytes` on, so the address arithmetic and the byte count of a layout sit side by side and cannot drift apart.

The smaller alternative is to give `window_out` a stride argument and let mono pass 2 where stereo passes 4. That would remove `pair`, but the windowing would still be tied to the output layout, and stereo would keep its two strided passes. I prefer the split because it serves both cases, and because the windowing no longer needs to know anything about where the bytes end up.

With the layout out of the way, `synthesize` and `synthesize_mono` have the same middle part: transform one channel, spread it into the history, window it. I put that into `render_block`, which works at the present ring position and leaves the ring alone. Mono then no longer has to go through the public stereo-shaped function to reach that work. `synthesize_stereo` keeps its own body, because its transform runs on pairs of doubles and its `spread` call takes lane `ch`.

The ring step needs some care. Today `synthesize` moves `synth_offset` back by 64 only when `channel` is 0, stereo moves it once per slot, and mono gets its step through the call for channel 0. I name the step `step_ring` and call it in exactly those situations, so mono now calls it directly. `render_block` must not step by itself, because a call for channel 1 would then land 64 values away from channel 0 of the same slot. The mask with 1023 is unchanged.

A stereo example shows that the bytes land where they do now. Suppose `*out_bytes` is 256 and sample 1 is 100 on the left and -1 on the right. The present code writes the left sample at 256 + 4 = 260 and the right one at 256 + 2 + 4 = 262. In `store_stereo` these samples become `frames[2]` and `frames[3]`, and the copy of the whole array to offset 256 puts them at 260 and 262 again. In both versions `*out_bytes` ends at 384.

For mono, take `*out_bytes` equal to 64 and look at sample 3. At present it goes to byte 12 of `pair` and from there to 64 + 6 = 70 in the output. With `store_mono` the block is copied to offset 64 in one piece, so sample 3 again starts at byte 70, and the count moves from 64 to 128. The 64 bytes written are the same ones as before, and the 128-byte scratch buffer is gone.

The single-channel entry point has a property that must survive: it writes only its own two bytes of every four. A caller that renders channel 0 and then channel 1 into the same slot relies on the second call leaving the first channel's samples in place. So `store_channel` keeps the strided loop and does not build a full frame array with zeros for the other side. It still advances its count by 128 for either channel, as `synthesize` does today, and a caller using separate counters for the two channels gets the same numbers.

The output pointer is `unsigned char*` and nothing in its type promises alignment for `int16_t`. For that reason the stores go through `memcpy` and never cast `out`. The samples stay in the byte order of the machine, which is also what the present two-byte copies produce.

Arithmetic is not touched. `window_block` keeps the `acc` loops and the `NO_TRAPPING_MATH` marking of `window_out`, and it hands the same sums to `round_clip_32`, so sample values and clip counts come out identical. I keep that attribute on the windowing because it probably matters for how the rounding is inlined and vectorised. The new stores handle integers only and have no use for it.

The literals 128 and 64 in the output counts become `STEREO_SLOT_BYTES` and `MONO_SLOT_BYTES`, both derived from `SLOT_SAMPLES`. In these functions 64 is also the number of history values a slot adds, so a named byte count removes a real ambiguity. I leave the ring's own 64 and 1023 as they are, since after this they appear in one short function with a comment. The public signatures do not move, so the Layer III decoder's calls to `synthesize_mono` and `synthesize_stereo` compile as they are.

A test should pin the equivalences between the entry points. Over several slots with loud input, `synthesize_stereo` must give the same bytes, clip total and final count as two `synthesize` calls, and the left samples of that output must equal what `synthesize_mono` writes for the left input from a fresh state. A guard pattern behind the 64 bytes of a mono slot would show that nothing is written past them. Starting at a nonzero, odd `*out_bytes` is worth including as well, because it covers both the offset arithmetic and the unaligned store.

@@ -1,5 +1,8 @@
 // Polyphase synthesis filterbank: 32 subband samples of one time slot to 32
-// signed 16-bit PCM samples per channel.
+// signed 16-bit PCM samples per channel. A slot passes three stages: the
+// matrixing of the subband samples into the history, the windowing of the
+// history into a block of PCM samples, and the store of one or two blocks in
+// the layout of the output, consecutive for mono and interleaved for stereo.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +12,12 @@
 namespace virn {
 
 namespace {
+
+// PCM samples of one channel in a time slot (a block), and the bytes that a
+// slot takes in the output by layout.
+constexpr int SLOT_SAMPLES = 32;
+constexpr int MONO_SLOT_BYTES = SLOT_SAMPLES * (int)sizeof(int16_t);
+constexpr int STEREO_SLOT_BYTES = 2 * MONO_SLOT_BYTES;
 
 // Window coefficients times the output scale, by term and output, so that
 // the windowing runs over the 32 outputs in the inner loop: term 2i reads
@@ -101,9 +110,20 @@
     for (int i = 49; i < 64; ++i) v[i] = v[i + 1024] = (float)-lane(y, i - 48, ch);
 }
 
-// Windowing of the newest values at `at` into 32 PCM samples at dest, 4
-// bytes apart; returns the clipped count.
-NO_TRAPPING_MATH inline int window_out(const float* at, unsigned char* dest) {
+// Moves the ring on by one slot. The position is common to both channels, so
+// this is due once per slot, before its first channel.
+inline void step_ring(synth_state* st) {
+    st->synth_offset = (st->synth_offset - 64) & 1023;
+}
+
+// Where the 64 values of the present slot go in a channel's history.
+inline float* newest_values(synth_state* st, int channel) {
+    return st->history[channel] + st->synth_offset;
+}
+
+// Windowing of the newest values at `at` into a block of PCM samples;
+// returns the clipped count.
+NO_TRAPPING_MATH inline int window_block(const float* at, int16_t* pcm) {
     // U[64i + j] = V[128i + j], U[64i + 32 + j] = V[128i + 96 + j]; the
     // output sums U x D over i.
     float acc[32];
@@ -115,10 +135,45 @@
         const float* wb = window_by_term[2 * i + 1];
         for (int j = 0; j < 32; ++j) acc[j] += wa[j] * a[j] + wb[j] * b[j];
     }
-    int16_t pcm[32];
-    int clips = round_clip_32(acc, pcm);
-    for (int j = 0; j < 32; ++j) memcpy(dest + 4 * j, &pcm[j], 2);
-    return clips;
+    return round_clip_32(acc, pcm);
+}
+
+// Matrixing and windowing of one channel at the present ring position into a
+// block of PCM samples; returns the clipped count.
+inline int render_block(synth_state* st, const double* samples, int channel, int16_t* pcm) {
+    double y[32];
+    dct2<32, double>(samples, y);
+    float* at = newest_values(st, channel);
+    spread(y, 0, at);
+    return window_block(at, pcm);
+}
+
+// The stores put a slot at out + *out_bytes, which need not be aligned for
+// 16-bit values, and move *out_bytes on by the size of the slot.
+
+// A mono slot: the block as it is.
+inline void store_mono(const int16_t* pcm, unsigned char* out, int* out_bytes) {
+    memcpy(out + *out_bytes, pcm, MONO_SLOT_BYTES);
+    *out_bytes += MONO_SLOT_BYTES;
+}
+
+// A stereo slot: both blocks, interleaved.
+inline void store_stereo(const int16_t* left, const int16_t* right, unsigned char* out,
+                         int* out_bytes) {
+    int16_t frames[2 * SLOT_SAMPLES];
+    for (int j = 0; j < SLOT_SAMPLES; ++j) {
+        frames[2 * j] = left[j];
+        frames[2 * j + 1] = right[j];
+    }
+    memcpy(out + *out_bytes, frames, STEREO_SLOT_BYTES);
+    *out_bytes += STEREO_SLOT_BYTES;
+}
+
+// One channel of a stereo slot; the other channel's bytes are not touched.
+inline void store_channel(const int16_t* pcm, int channel, unsigned char* out, int* out_bytes) {
+    unsigned char* dest = out + *out_bytes + 2 * channel;
+    for (int j = 0; j < SLOT_SAMPLES; ++j) memcpy(dest + 4 * j, &pcm[j], 2);
+    *out_bytes += STEREO_SLOT_BYTES;
 }
 
 }  // namespace
@@ -156,38 +211,35 @@
 
 int synthesize(synth_state* st, const double* samples, int channel, unsigned char* out,
                int* out_bytes) {
-    if (channel == 0) st->synth_offset = (st->synth_offset - 64) & 1023;
-    float* at = st->history[channel] + st->synth_offset;
-    double y[32];
-    dct2<32, double>(samples, y);
-    spread(y, 0, at);
-    int clips = window_out(at, out + *out_bytes + 2 * channel);
-    *out_bytes += 128;
+    int16_t pcm[SLOT_SAMPLES];
+    if (channel == 0) step_ring(st);
+    int clips = render_block(st, samples, channel, pcm);
+    store_channel(pcm, channel, out, out_bytes);
     return clips;
 }
 
 int synthesize_stereo(synth_state* st, const double* left, const double* right, unsigned char* out,
                       int* out_bytes) {
-    st->synth_offset = (st->synth_offset - 64) & 1023;
+    step_ring(st);
     double2 s[32], y[32];
     for (int k = 0; k < 32; ++k) s[k] = double2{left[k], right[k]};
     dct2<32, double2>(s, y);
     int clips = 0;
+    int16_t pcm[2][SLOT_SAMPLES];
     for (int ch = 0; ch < 2; ++ch) {
-        float* at = st->history[ch] + st->synth_offset;
+        float* at = newest_values(st, ch);
         spread(y, ch, at);
-        clips += window_out(at, out + *out_bytes + 2 * ch);
-    }
-    *out_bytes += 128;
+        clips += window_block(at, pcm[ch]);
+    }
+    store_stereo(pcm[0], pcm[1], out, out_bytes);
     return clips;
 }
 
 int synthesize_mono(synth_state* st, const double* samples, unsigned char* out, int* out_bytes) {
-    unsigned char pair[128];
-    int count = 0;
-    int clips = synthesize(st, samples, 0, pair, &count);
-    for (int j = 0; j < 32; ++j) memcpy(out + *out_bytes + 2 * j, pair + 4 * j, 2);
-    *out_bytes += 64;
+    int16_t pcm[SLOT_SAMPLES];
+    step_ring(st);
+    int clips = render_block(st, samples, 0, pcm);
+    store_mono(pcm, out, out_bytes);
     return clips;
 }
 
